While a camera RAW is being developed, the user cannot stop the load: the host is asked before the development and again after it, and the reported progress sits at 30 meanwhile. Development should report intermediate progress and respond to a stop request along the way, ending in the usual user-abort result.

LoadRaw calls host->reportStatus(30) after unpack and host->reportStatus(80) after dcraw_process. Between the two, the whole development runs as one blocking call, and it is probably the longest step for a large sensor. A user who presses stop just after 30 waits for the entire development, and only then does the answer at 80 turn into ERR_USER_ABORT. The host's reportStatus returns 0 when the user has stopped the operation, so all that is missing is more occasions to ask.

LibRaw already offers those occasions through set_progress_handler: it calls the handler during processing, and a nonzero return makes dcraw_process give up with LIBRAW_CANCELLED_BY_CALLBACK. Splitting the development into smaller calls of our own would mean rebuilding LibRaw's pipeline, and a watcher thread would call the host from a thread it may not expect. I install the handler only after the report at 30, so unpack behaves as before and no value above 30 is reported ahead of it.

The return conventions are opposite: the host answers 0 to stop, while LibRaw wants nonzero to stop, so the handler has to invert the answer. The cancel code also needs its own branch, because the existing mapping would turn it into ERR_FILE_CORRUPT and a stopped load would look like a damaged file. For the percentage I use the stage alone: 35 before interpolation, 50 during it and 75 after it. LibRaw's iteration counts probably mean different things in different interpolation methods, and scaling by them could make the progress run backwards. A value may repeat, and a picture that skips interpolation simply never reports 50.

Take a host that answers 1 at 30 and 0 from then on. Today dcraw_process runs to its end, the host is next asked at 80, and the load returns ERR_USER_ABORT, which is -21. With the handler, the host is asked at 35 when LibRaw first calls back from an early stage, and the load returns the same -21 without finishing the development. A test should pin down that a host refusing a value between 30 and 80 gets ERR_USER_ABORT, is not asked at 80, and that the values reported to a willing host do not decrease.

@@ -61,6 +61,18 @@
     return SUCCESS;
 }
 
+// LibRaw calls this while dcraw_process runs; `data` is the host. A nonzero answer makes LibRaw
+// stop with LIBRAW_CANCELLED_BY_CALLBACK. The percentage depends on the stage alone, since the
+// iteration counts differ between the interpolation methods.
+int OnProgress(void *data, enum LibRaw_progress stage, int /*iteration*/, int /*expected*/) {
+    int percent = 50;
+    if (stage < LIBRAW_PROGRESS_INTERPOLATE)
+        percent = 35;
+    else if (stage > LIBRAW_PROGRESS_INTERPOLATE)
+        percent = 75;
+    return static_cast<const OvoCodecHost *>(data)->reportStatus(percent) ? 0 : 1;
+}
+
 int LoadRaw(const OvoCodecHost *host, const uint8_t *p, size_t n, int applyOrientation, int scaleDenominator,
             void *target) {
     auto raw = NewLibRaw();
@@ -80,11 +92,14 @@
         return rc;
     if (raw->unpack() != LIBRAW_SUCCESS)
         return ERR_FILE_CORRUPT;
-    // Reports progress at 30 and 80. A false answer from the host stops the load with
-    // ERR_USER_ABORT.
+    // Reports progress at 30 and 80, and through OnProgress in between. A false answer from the
+    // host stops the load with ERR_USER_ABORT.
     if (!host->reportStatus(30))
         return ERR_USER_ABORT;
+    raw->set_progress_handler(OnProgress, const_cast<OvoCodecHost *>(host));
     const int processed = raw->dcraw_process();
+    if (processed == LIBRAW_CANCELLED_BY_CALLBACK)
+        return ERR_USER_ABORT;
     if (processed != LIBRAW_SUCCESS)
         return processed == LIBRAW_UNSUFFICIENT_MEMORY ? ERR_NO_MEMORY : ERR_FILE_CORRUPT;
     if (!host->reportStatus(80))
